The icon conversion tests build only 4 by 4 colour icons. At that size, swapped width and height go unnoticed, and a mask row never gets past its first byte. The documented rule that the mask supplies alpha only when every alpha byte is zero is also never tried at its edge.

Please run the two colour conversion tests on a wide and a tall icon as well as the square one, and check the reported size in both. Also cover an icon with a single non-zero alpha byte. Each size should be reported as its own test. The conversion itself must not change.

The two colour tests for `icon_pixels` build their icon from `kSide`, which is 4, for both the width and the height. The conversion promises RGBA pixels with rows top-down for any icon handle, so the tests pin that promise down for a single small square. I want the same tests to cover shapes where the arithmetic for rows, columns and mask bits can actually go wrong.

The first gap is the reported size. `ColourWithAlphaKeepsItsAlpha` compares `pixels->width` and `pixels->height` with the same constant, so a conversion that exchanged the two would pass. `ColourWithoutAlphaTakesItFromTheMask` checks only the length of `rgba`, and that length is the same product whichever way round the sides are. An icon of 35 by 5 separates the two numbers, and one of 5 by 35 does so in the other direction.

The second gap is the mask. With four pixels per row, every mask bit lies in the top half of the first byte of its row. Code that forgot to step to the next byte would still read the right bit each time. A row of 35 bits occupies five bytes and reaches into a second 32-bit unit, so both the byte step and the longer row are exercised.

Take the mask pattern `p % 3 == 0 || p == 7` on the 35 by 5 icon. In the first row the set bits of the first byte are x = 0, 3, 6 and 7, which makes 0x93, and those of the second byte are x = 9, 12 and 15, which makes 0x49. A reader stuck on the first byte would look up pixel 9 at bit 1 of 0x93, find it clear and answer 255, where the test expects 0. On the present 4 by 4 icon the same reader gives the right answer for all 16 pixels.

I keep that pattern because it suits the new shapes as well. None of the widths 4, 35 and 5 is a multiple of three, so the pattern shifts from each row to the next and neighbouring rows differ. A width of 36 would have produced nearly identical rows, and a mistake in the row offset could then hide. The present comment says that pixel 7 is in row 1, which is false for a width of 35, so the comment has to state the row property instead.

The third gap is the rule that chooses the source of alpha. The header says that the mask is used only where every alpha byte is zero. The present tests try a picture with plenty of alpha and a picture with none, which leaves the boundary between them open. A conversion that sampled only some rows, or ignored very small alpha values, could pass both tests.

The sharpest input for that rule is an icon whose alpha bytes are all zero except the last one, which is 1, together with a mask that is clear everywhere. In the 4 by 4 case the expected alpha is 0 for pixels 0 to 14 and 1 for pixel 15. If the mask were wrongly consulted, all 16 values would be 255. Putting the non-zero byte at the very end also means that a scan which stops early is caught.

To run the same bodies at several sizes I use a value-parameterised fixture, `IconPixelsOfSize`, which exposes `width`, `height` and `count`. The alternative is a loop over sizes inside each `TEST`. In such a loop, an `ASSERT_` failure at the first size would end the test and hide the result for the others. With `TEST_P` each size succeeds or fails separately, and the bodies keep their present structure.

A name generator labels the instances by their size, such as `35x5`, so a failing shape can be recognised from the test name. It builds the label with `std::to_string`, hence the `<string>` include. The cost is that the two existing colour tests get new full names, because they move from the `IconPixels` suite to the parameterised one. A run filtered by the old suite name would no longer select them, so any such filter still has to be checked.

The larger icons need care in the expected values of the first test. Its pixels are built from the index `p`, and the present checks compare with `200 + p`, `100 + p` and `p * 17` as plain integers. These fit in a byte for the 16 pixels of today, but 175 pixels go beyond that. For `p` = 100 the stored red byte is 44, whereas `200 + p` is 300, so the present comparison would fail on a correct conversion.

I therefore compare each output byte with the input byte it comes from, which means red with `bgra[p * 4 + 2]`, green with offset 1, blue with offset 0 and alpha with offset 3. For `p` = 100 that expects red 44, green 200, blue 100 and alpha 164. On the 4 by 4 icon the expected numbers are exactly those of today; for `p` = 15 they are 215, 115, 15 and 255. The check is therefore no weaker for the old case.

The pixels also have to stay distinguishable, or a misplaced pixel might go unseen. Blue is simply `p`, and the largest index is 174, so blue alone is different for every pixel in all three shapes. Green, red and alpha may wrap around without harm. The comment above the loop should say so, because alpha now runs from 0 to 255 only over the first 16 pixels and then wraps.

I leave the monochrome test as it is. It expects no result at all, so there are no pixels or sizes to compare, and its null-handle check has no dimensions to vary. It still needs `kSide`, so the constant stays and also supplies the square size in the list of parameters.

The new expectations follow from the header: rows are top-down, the order is red first, and the mask counts only when all alpha bytes are zero. They assume that Windows returns the bitmaps of a non-square icon at the size with which it was created, which `CreateIconIndirect` should do because it is not given any other target size. Nothing in the conversion has to change for this. If one of the new shapes did fail, it would point to a real departure from the documented behaviour.

@@ -1,12 +1,13 @@
-// The default window icon: an icon's pixels as RGBA, with its alpha kept or taken from
-// the mask, and the program's own icon at the system's large-icon size. This program is
-// linked with the setup's resources, so icon 32512 is its own.
+// The default window icon: the pixels of square, wide and tall icons as RGBA, with their
+// alpha kept or taken from the mask, and the program's own icon at the system's large-icon
+// size. This program is linked with the setup's resources, so icon 32512 is its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/win32/window_icon.hpp"
@@ -62,52 +63,97 @@
 
 constexpr int kSide = 4;
 
-TEST(IconPixels, ColourWithAlphaKeepsItsAlpha) {
-    // Each pixel distinct; alpha runs from 0 to 255, some pixels fully transparent.
+struct Size {
+    int width;
+    int height;
+};
+
+// Runs a conversion test once for each icon size.
+class IconPixelsOfSize : public ::testing::TestWithParam<Size> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const int count = width * height;
+};
+
+// Square, wide and tall. A mask row of 35 bits takes five bytes and reaches into a second
+// 32-bit unit, where a row of 4 stays within its first byte.
+INSTANTIATE_TEST_SUITE_P(Shapes, IconPixelsOfSize,
+                         ::testing::Values(Size{kSide, kSide}, Size{35, 5}, Size{5, 35}),
+                         [](const ::testing::TestParamInfo<Size>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+TEST_P(IconPixelsOfSize, ColourWithAlphaKeepsItsAlpha) {
+    // Each pixel distinct by its blue; alpha runs from 0 to 255 over the first 16 pixels.
+    // In the larger icons green, red and alpha wrap around.
     std::vector<std::uint8_t> bgra;
-    for (int p = 0; p < kSide * kSide; ++p) {
+    for (int p = 0; p < count; ++p) {
         bgra.push_back(static_cast<std::uint8_t>(p));            // blue
         bgra.push_back(static_cast<std::uint8_t>(100 + p));      // green
         bgra.push_back(static_cast<std::uint8_t>(200 + p));      // red
         bgra.push_back(static_cast<std::uint8_t>(p * 17));       // alpha
     }
     // A mask that says "opaque" everywhere must not override the alpha channel.
-    Icon icon{make_icon(colour_bitmap(kSide, kSide, bgra), mask_bitmap(kSide, kSide, std::vector<bool>(16, false)))};
+    const std::vector<bool> transparent(static_cast<std::size_t>(count), false);
+    Icon icon{make_icon(colour_bitmap(width, height, bgra), mask_bitmap(width, height, transparent))};
     ASSERT_NE(icon.handle, nullptr);
 
     const auto pixels = os::win32::icon_pixels(icon.handle);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(kSide));
-    EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(kSide));
+    EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(height));
     ASSERT_EQ(pixels->rgba.size(), bgra.size());
-    for (int p = 0; p < kSide * kSide; ++p) {
+    for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(pixels->rgba[p * 4 + 0], 200 + p);  // red first
-        EXPECT_EQ(pixels->rgba[p * 4 + 1], 100 + p);
-        EXPECT_EQ(pixels->rgba[p * 4 + 2], p);
-        EXPECT_EQ(pixels->rgba[p * 4 + 3], p * 17);
+        EXPECT_EQ(pixels->rgba[p * 4 + 0], bgra[p * 4 + 2]);  // red first
+        EXPECT_EQ(pixels->rgba[p * 4 + 1], bgra[p * 4 + 1]);
+        EXPECT_EQ(pixels->rgba[p * 4 + 2], bgra[p * 4 + 0]);
+        EXPECT_EQ(pixels->rgba[p * 4 + 3], bgra[p * 4 + 3]);
     }
 }
 
-TEST(IconPixels, ColourWithoutAlphaTakesItFromTheMask) {
+TEST_P(IconPixelsOfSize, ColourWithoutAlphaTakesItFromTheMask) {
     std::vector<std::uint8_t> bgra;
     std::vector<bool> transparent;
-    for (int p = 0; p < kSide * kSide; ++p) {
+    for (int p = 0; p < count; ++p) {
         bgra.insert(bgra.end(), {10, 20, 30, 0});
-        transparent.push_back(p % 3 == 0 || p == 7);  // rows top-down: pixel 7 is row 1
+        // Rows top-down. No width is a multiple of 3, so neighbouring rows differ.
+        transparent.push_back(p % 3 == 0 || p == 7);
     }
-    Icon icon{make_icon(colour_bitmap(kSide, kSide, bgra), mask_bitmap(kSide, kSide, transparent))};
+    Icon icon{make_icon(colour_bitmap(width, height, bgra), mask_bitmap(width, height, transparent))};
+    ASSERT_NE(icon.handle, nullptr);
+
+    const auto pixels = os::win32::icon_pixels(icon.handle);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(pixels->rgba.size(), bgra.size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pixels->rgba[p * 4 + 0], 30);
+        EXPECT_EQ(pixels->rgba[p * 4 + 1], 20);
+        EXPECT_EQ(pixels->rgba[p * 4 + 2], 10);
+        EXPECT_EQ(pixels->rgba[p * 4 + 3], transparent[static_cast<std::size_t>(p)] ? 0 : 255);
+    }
+}
+
+TEST_P(IconPixelsOfSize, OneNonZeroAlphaByteKeepsTheMaskOut) {
+    // Only the last pixel has any alpha, and the least there is. The mask says "opaque"
+    // everywhere, so using it would show in every pixel.
+    std::vector<std::uint8_t> bgra;
+    for (int p = 0; p < count; ++p) bgra.insert(bgra.end(), {10, 20, 30, 0});
+    bgra.back() = 1;
+    const std::vector<bool> transparent(static_cast<std::size_t>(count), false);
+    Icon icon{make_icon(colour_bitmap(width, height, bgra), mask_bitmap(width, height, transparent))};
     ASSERT_NE(icon.handle, nullptr);
 
     const auto pixels = os::win32::icon_pixels(icon.handle);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->rgba.size(), bgra.size());
-    for (int p = 0; p < kSide * kSide; ++p) {
+    for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(pixels->rgba[p * 4 + 0], 30);
-        EXPECT_EQ(pixels->rgba[p * 4 + 1], 20);
-        EXPECT_EQ(pixels->rgba[p * 4 + 2], 10);
-        EXPECT_EQ(pixels->rgba[p * 4 + 3], transparent[static_cast<std::size_t>(p)] ? 0 : 255);
+        EXPECT_EQ(pixels->rgba[p * 4 + 3], p == count - 1 ? 1 : 0);
     }
 }
 
